The message box tests check the buttons of each set unevenly. Tab is tried on Retry/Cancel only, several pairings of a set with MB_DEFBUTTON2 are missing, and Esc is untested on Retry/Cancel and Abort/Retry/Ignore. No test notices a button that does not belong to its set. Please cover the six sets uniformly: each button answers Enter as the default button and after Tab, Esc answers or is ignored according to the set, and no foreign button is present. Also cover Y and N on the Yes/No/Cancel box. A wrong default can make a user confirm the wrong thing.

The keyboard test works from a table of hand-picked cases, and the picks are uneven. MB_YESNO appears with MB_DEFBUTTON2 and MB_ABORTRETRYIGNORE with both MB_DEFBUTTON2 and MB_DEFBUTTON3, but MB_YESNOCANCEL appears with MB_DEFBUTTON3 only and MB_RETRYCANCEL with neither flag. Tab occurs once, in the "TAB ENTER" case of MB_RETRYCANCEL. A mistake in how a box counts its buttons could therefore go unnoticed in one set while the others pass.

The mouse test already holds the knowledge that a uniform check needs. Its switch maps each type to a vector of button ids, such as IDABORT, IDRETRY and IDIGNORE for MB_ABORTRETRYIGNORE. That mapping is local to the test body, however, so no other test can use it. I move it into a function named ButtonsOf and put the six types into an array named kButtonSets. The mouse test then loops over the same six types and clicks the same ids as before.

The alternative is to keep growing the keyboard table by hand. Thirteen buttons across the six sets, each tried once through its default flag and once through Tab, would mean 26 rows, some of them duplicating rows that exist. The uneven coverage comes from exactly that style, because a missing row is hard to see. Deriving the expectations from ButtonsOf means that a set cannot be covered in part. I leave the present rows alone, since they also combine the sets with an icon and are easy to read one at a time.

The order of the ids in ButtonsOf now carries meaning, which it does not in the mouse test, where any order would do. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it, and Tab moves along it. The existing rows support this order: MB_ABORTRETRYIGNORE answers IDRETRY with the second flag and IDIGNORE with the third, and MB_RETRYCANCEL answers IDCANCEL after one Tab. I state the order in the comment on the function, so that nobody sorts the ids later.

For the default buttons, the new test goes through the ids of each set by index and combines the type with the flag at the same index. Take MB_RETRYCANCEL, whose value is 0x0005. At index 1 the type becomes 0x0105, Enter is pressed, and the expected answer is IDCANCEL, which is 2. Under the present lines that combination is never opened. MB_OK has a single id, so it is opened with MB_DEFBUTTON1 only, and the test never asks for a default button that the set does not have. What a box does with such a flag is a separate question.

The Tab half of the same test opens a second box without a flag and sends one Tab for each step from the first button. The key string grows with the index: "ENTER" for the first button, then "TAB ENTER", then "TAB TAB ENTER". For MB_YESNOCANCEL these must give IDYES, IDNO and IDCANCEL. I do not go past the last button, nor backwards with SHIFT+TAB. Wrapping round is behaviour of the dialog manager in general, and it probably belongs with the dialog tests rather than here.

Esc needs its own test, because its result depends on the set and not on a position. A set with IDCANCEL answers IDCANCEL, and a lone OK answers IDOK. The present "ESC N" row shows indirectly that a Yes/No box survives Esc: had the box closed with another answer, the N would not have produced IDNO. Nothing similar exists for MB_ABORTRETRYIGNORE, which has no Cancel button either.

For the two sets that ignore Esc, I prefer to look at the state between the keys instead of inferring it from the last answer. After Esc, run.answer must still be -1, the value that stands for an unanswered box, and the box must still exist. Enter then closes the box with the first id of the set. With MB_ABORTRETRYIGNORE that means -1 after Esc and IDABORT, which is 3, after Enter. The Enter is also needed for tidiness: run lives inside the loop body, so the box has to be answered before run goes out of scope.

The mouse test checks that a wanted button is present, but it says nothing about surplus ones. A Yes/No box with a stray Cancel button would pass it, because IDYES and IDNO would both be found and would both answer correctly. The ids from IDOK to IDNO are the consecutive numbers 1 to 7, so a short loop can ask for each id that is not in the set and expect no control. For MB_YESNO this checks that 1 to 5 are absent. The loop relies on the message text not having one of those ids, which is practically certain, since it would collide with a button in some set.

The letters Y and N on the three-button box are the one thing that I do add to the table. There the rows for MB_YESNOCANCEL use Esc and Enter only, while Y and N are tried on MB_YESNO alone. The expected answers are IDYES and IDNO, as on the smaller box. A letter is not something that ButtonsOf can supply, so two explicit rows fit better than a second mapping from ids to letters.

The membership question comes up twice, in the mouse test for foreign buttons and in the Esc test for IDCANCEL, so a small function named HasButton answers it with std::count. That calls for the algorithm header, which I include directly, together with vector, as the return type of ButtonsOf now depends on it at file level. The comment at the top of the file lists what the tests cover, so it has to mention Tab, Esc and the absence of foreign buttons as well.

All of this stays within the tests, and MessageBox itself is expected to behave this way already. When a check fails, the message should lead straight to the combination, so each one prints the type, and the default and Tab checks also print the index or the keys. The cost is a few dozen more boxes in a run, each opened and answered in the same way as those that the file opens today.

@@ -1,5 +1,9 @@
-// Message boxes: every button set answers with the right id from the keyboard and the mouse,
-// MB_DEFBUTTON2/3 move Enter, no caption gives "Error", owners are disabled; the counted beep.
+// Message boxes: every button set answers with the right id from the keyboard and the mouse and
+// has no foreign button, MB_DEFBUTTON2/3 and Tab move Enter, Esc is ignored without a Cancel or a
+// lone OK, no caption gives "Error", owners are disabled; the counted beep.
+#include <algorithm>
+#include <vector>
+
 #include "demo_program.h"
 
 namespace demo {
@@ -21,6 +25,26 @@
   return driver.FindByCaption(caption ? caption : "Error");
 }
 
+const UINT kButtonSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                            MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+
+// The ids of a set's buttons. The order matters: MB_DEFBUTTON1 to 3 count along it, and Tab moves
+// along it.
+std::vector<int> ButtonsOf(UINT set) {
+  switch (set) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {IDRETRY, IDCANCEL};
+  }
+}
+
+bool HasButton(const std::vector<int>& ids, int id) {
+  return std::count(ids.begin(), ids.end(), id) != 0;
+}
+
 TEST_F(MessageBoxTest, EachButtonSetAnswersFromTheKeyboard) {
   struct Case {
     UINT type;
@@ -33,6 +57,7 @@
                  Case{MB_OKCANCEL, "ENTER", IDOK}, Case{MB_OKCANCEL, "ESC", IDCANCEL},
                  Case{MB_YESNO, "Y", IDYES}, Case{MB_YESNO, "ESC N", IDNO},
                  Case{MB_YESNO | MB_DEFBUTTON2, "ENTER", IDNO},
+                 Case{MB_YESNOCANCEL, "Y", IDYES}, Case{MB_YESNOCANCEL, "N", IDNO},
                  Case{MB_YESNOCANCEL, "ESC", IDCANCEL}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, "ENTER", IDCANCEL},
                  Case{MB_RETRYCANCEL, "ENTER", IDRETRY}, Case{MB_RETRYCANCEL, "TAB ENTER", IDCANCEL},
                  Case{MB_ABORTRETRYIGNORE, "A", IDABORT}, Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "ENTER", IDIGNORE},
@@ -47,16 +72,8 @@
 }
 
 TEST_F(MessageBoxTest, EachButtonAnswersWithItsIdFromTheMouse) {
-  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
-    std::vector<int> ids;
-    switch (type) {
-      case MB_OK: ids = {IDOK}; break;
-      case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
-      case MB_ABORTRETRYIGNORE: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
-      case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
-      case MB_YESNO: ids = {IDYES, IDNO}; break;
-      default: ids = {IDRETRY, IDCANCEL};
-    }
+  for (UINT type : kButtonSets) {
+    std::vector<int> ids = ButtonsOf(type);
     // A click closes the box, so each button gets a new one: Abort/Retry/Ignore is opened three
     // times.
     for (int id : ids) {
@@ -64,9 +81,53 @@
       HWND box = Open(driver, main, type, &run);
       ASSERT_TRUE(box);
       EXPECT_TRUE(driver.Control(box, id)) << "type " << type << " has button " << id;
+      // The button ids are the numbers from IDOK (1) to IDNO (7).
+      for (int other = IDOK; other <= IDNO; ++other) {
+        if (HasButton(ids, other)) continue;
+        EXPECT_FALSE(driver.Control(box, other)) << "type " << type << " has no button " << other;
+      }
       driver.ClickControl(box, id);
       EXPECT_EQ(run.answer, id) << "type " << type;
     }
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersEnterAsTheDefaultAndAfterTab) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (UINT type : kButtonSets) {
+    std::vector<int> ids = ButtonsOf(type);
+    std::string tabs;  // one Tab for each step from the first button
+    for (size_t i = 0; i < ids.size(); ++i) {
+      BoxRun byDefault;
+      ASSERT_TRUE(Open(driver, main, type | defaults[i], &byDefault));
+      driver.Keys("ENTER");
+      EXPECT_EQ(byDefault.answer, ids[i]) << "type " << type << " default index " << i;
+      BoxRun byTab;
+      ASSERT_TRUE(Open(driver, main, type, &byTab));
+      driver.Keys(tabs + "ENTER");
+      EXPECT_EQ(byTab.answer, ids[i]) << "type " << type << " keys " << tabs << "ENTER";
+      tabs += "TAB ";
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EscIsIgnoredWithoutACancelOrALoneOk) {
+  for (UINT type : kButtonSets) {
+    std::vector<int> ids = ButtonsOf(type);
+    BoxRun run;
+    HWND box = Open(driver, main, type, &run);
+    ASSERT_TRUE(box) << "type " << type;
+    driver.Keys("ESC");
+    if (type == MB_OK || HasButton(ids, IDCANCEL)) {
+      EXPECT_EQ(run.answer, type == MB_OK ? IDOK : IDCANCEL) << "type " << type;
+      EXPECT_FALSE(driver.Exists(box)) << "type " << type;
+      continue;
+    }
+    // Still unanswered and open; Enter then ends it, before run goes out of scope.
+    EXPECT_EQ(run.answer, -1) << "type " << type;
+    EXPECT_TRUE(driver.Exists(box)) << "type " << type;
+    driver.Keys("ENTER");
+    EXPECT_EQ(run.answer, ids[0]) << "type " << type;
   }
 }
 
